Starting a second helper on a socket path that a running helper already serves quietly takes the path over. The first daemon keeps running, but no new client can reach it, and the administrator gets no hint.

Starting on such a path should fail, leave the running daemon's socket file alone, and give a message with the path and, where it can be learned, the pid of the process listening there. A socket left by a dead daemon must still be replaced. Likewise, a stopping helper should leave the socket file in place when a different process is found listening on it.

In `listen`, the comment above the `lstat` call promises that only a stale socket is replaced. The code beneath it does not establish staleness: `S_ISSOCK` tells a socket from a regular file, but it says nothing about whether a process is still listening behind it. Any socket at the path is unlinked straight away.

The result is a silent takeover. Say a daemon with pid 812 listens on `/run/voltari/helper.sock` and someone starts another one by hand with the same path. Today `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, and the second process goes on to create and bind its own socket. Process 812 still holds its listening descriptor, but no path leads to it any more, so new clients reach only the second daemon. Two daemons then manage routes and DNS on one machine without knowing of each other.

`shutdown` has the matching problem. It closes the descriptor and unlinks whatever lies at `m_options.socketPath`, without asking whose file that is. In the example above, stopping process 812 removes the second daemon's socket file, so the second daemon becomes unreachable as well. Even with a stricter `listen` this can still occur if an administrator deletes the file by hand and then starts another daemon.

The kernel already knows the answer, so I ask it by connecting. For a Unix stream socket whose owner is gone, `connect` fails with `ECONNREFUSED`; if somebody is listening, it succeeds. On success, `SO_PEERCRED` on the connecting side gives the credentials of the listening process, so I can name its pid in the message. A pid file or lock file would be the other obvious way, but it adds a second file with its own stale state, and it would not help against a listener that never wrote one.

The probe goes into a small local function, `findListener`, because both `listen` and `shutdown` need it. It has three outcomes to express: nobody answers, somebody answers with a known pid, and somebody answers with an unknown pid, for which it stores 0. Its return value is separate and says only whether the probe socket could be opened. If it could not, `listen` reports the system error and leaves the file alone, since deleting a file it failed to check would bring the original fault back.

A non-blocking `connect` on a Unix socket fails with `EAGAIN` when the listener's backlog is full. That is a busy daemon, not a dead one, so it counts as a listener with pid 0, and the message then says that another process already listens on the path. Any other `connect` error leaves the result empty, and the socket is replaced as it is today. This includes a datagram socket at the path, which is not a daemon accepting connections.

Both places also need a filled `sockaddr_un`. Rather than repeat the length check and the copy in `shutdown`, I move them into `fillAddress`. The condition stays as it is: an empty path, or one whose size is at least `sizeof(sun_path)`, is rejected, and `listen` keeps the text "socket path too long or empty" for it. The refusal of a file that is not a socket also keeps its place and its wording, ahead of the probe.

With the new lines, the second daemon in the example gets pid 812 from the probe. `listen` returns false with "pid 812 already listens on /run/voltari/helper.sock", the file stays, and `m_listenFd` has not been touched. The daemon's main function already checks the result of `listen` and passes in an error string, so it needs nothing new. If process 812 has crashed instead and left its file behind, `connect` is refused, the optional stays empty, and the file is unlinked and bound again exactly as now.

In `shutdown` I compare the pid with `getpid()`. While this server is still listening, a probe of its own file reaches its own backlog and returns its own pid, so the file is removed. If the pid is positive and belongs to another process, the file stays. If nothing answers, the pid is 0 or the probe cannot be opened, I unlink as today, because in those cases there is no evidence that the file belongs to anyone else.

The order in `shutdown` matters too. If the descriptor were closed first, a daemon starting at that moment would find a dead socket, replace it, and could then lose its new file to our unlink. By probing and unlinking before closing, a newcomer sees either a live listener and refuses, or no file at all and binds its own afterwards. The families still get their `lastPeerGone` call after this block, whether or not the file was kept.

The probe is a real connection, so the running daemon probably sees a client that comes and goes at once. If it has other clients, that should change nothing; if it has none, it may call `lastPeerGone` again on a system that has already been put back, which should be harmless but is worth checking in each family. One narrow race also remains: two daemons starting at the same instant can each find the same dead socket, because a socket that is bound but not yet listening refuses connections as well. Closing that would need a lock, which I think is too much for this purpose.

A test should leave a dead socket by binding and closing a descriptor, and check that `listen` succeeds. It should then start a second server on a path that the first one serves, expect false with the path in the message, and check that a client can still connect to the first. For the stopping side, a child process has to take over the path after the file is deleted, because two servers in one process share a pid; the file must survive the first server's `shutdown`. An ordinary `shutdown` must still remove the file.

@@ -1,10 +1,12 @@
 /*
- * Runs the daemon's Unix socket. listen binds it with restricted permissions, acceptPending admits
+ * Runs the daemon's Unix socket. listen refuses a path on which another process still listens and
+ * otherwise binds it with restricted permissions, acceptPending admits
  * only peers that PeerAllowed passes, and each Connection reads frames, dispatches them and queues
  * replies for non-blocking sends. A client must say hello with the protocol version before any op;
  * each op then goes to the first registered family whose ops() names it. drop tells every family
  * the client is gone and, when no allowed client remains, calls lastPeerGone on each; shutdown
- * does this for all connections and then closes the listening socket.
+ * does this for all connections and then closes the listening socket; the socket file is removed
+ * too, unless a different process is found listening on it.
  */
 #include "helper/helperserver.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +38,43 @@
 QString systemMessage(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Fills address from path; false when the path is empty or does not fit.
+bool fillAddress(const QByteArray &path, sockaddr_un *address)
+{
+    // The path must leave room in sun_path for a terminating zero; address is zeroed first, so the
+    // copy stays terminated.
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address->sun_path))
+        return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address->sun_path);
+    return true;
+}
+
+// Connects to address to learn who listens there. pid is left empty when nobody answers and is 0
+// when somebody does but the process is not known. False, with errno set, when the probe's own
+// socket cannot be opened.
+bool findListener(const sockaddr_un &address, std::optional<pid_t> *pid)
+{
+    pid->reset();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        // On this side the credentials are those of the listening process; zeroed, they give pid 0
+        // if the call fails.
+        ucred credentials{};
+        socklen_t size = sizeof(credentials);
+        (void)::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
+        *pid = credentials.pid;
+    } else if (errno == EAGAIN) {
+        // The backlog is full: a busy listener, not a dead one.
+        *pid = 0;
+    }
+    ::close(fd);
+    return true;
 }
 
 // Starts with room for 64 groups; on ERANGE the code takes size as the length needed and retries
@@ -114,20 +154,28 @@
 {
     const QByteArray path = QFile::encodeName(m_options.socketPath);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for a terminating zero; address was zeroed, so the copy
-    // stays terminated.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path)) {
+    if (!fillAddress(path, &address)) {
         *error = QStringLiteral("socket path too long or empty");
         return false;
     }
-    std::copy(path.begin(), path.end(), address.sun_path);
-
-    // Only a stale socket is replaced; any other file there is not ours to remove.
+
+    // Only a stale socket is replaced; any other file there, or a socket on which a process still
+    // listens, is not ours to remove.
     struct stat existing {};
     if (::lstat(path.constData(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             *error = QStringLiteral("%1 exists and is not a socket").arg(m_options.socketPath);
+            return false;
+        }
+        std::optional<pid_t> listener;
+        if (!findListener(address, &listener)) {
+            *error = systemMessage("socket");
+            return false;
+        }
+        if (listener) {
+            *error = *listener > 0
+                ? QStringLiteral("pid %1 already listens on %2").arg(*listener).arg(m_options.socketPath)
+                : QStringLiteral("another process already listens on %1").arg(m_options.socketPath);
             return false;
         }
         ::unlink(path.constData());
@@ -173,8 +221,17 @@
         drop(m_connections.front().get());
     if (m_listenFd >= 0) {
         m_notifier.reset();
+        // Somebody may have deleted our file and another daemon bound its own there; that one
+        // stays. This runs before the close, so a daemon starting meanwhile finds either a live
+        // listener or no file, and never has its new socket unlinked here.
+        const QByteArray path = QFile::encodeName(m_options.socketPath);
+        sockaddr_un address{};
+        std::optional<pid_t> listener;
+        const bool takenOver = fillAddress(path, &address) && findListener(address, &listener) &&
+            listener.value_or(0) > 0 && *listener != ::getpid();
+        if (!takenOver)
+            ::unlink(path.constData());
         ::close(std::exchange(m_listenFd, -1));
-        ::unlink(QFile::encodeName(m_options.socketPath).constData());
         // Runs whenever the server was listening, even if no client ever connected.
         for (HelperOps *ops : m_ops)
             ops->lastPeerGone();
